The latency benchmark measures receive latency only for messages that travel alone in a frame: it puts one message on the bus and waits for it before sending the next. Real bus traffic comes in bursts, which the adapter gathers into batch frames, and we have no figures for those.

Please add an optional third argument, the burst size. When it is above 1, a further receive measurement should report per-message latency, the time until a frame's last message is read, and how full the frames were. Messages lost there must also fail the run. Without the argument, the printed report should stay as it is.

The receive measurement in `main` is strictly one at a time. For each `n` it calls `adapter.Receive` once, then blocks in `lib.ReadMessage` until `got == n` or two seconds have passed, looks up the frame's departure, and pauses 15 to 25 ms. At most one fresh message is therefore under way, so each frame that carries traffic normally holds a single record. The p50 and p99 it prints describe the lightest load the stack can meet.

The simulated adapter already does what a busy bus would cause. Its serial device sends one frame, keeps the line quiet for the wire time plus `gapMs`, and gathers the bus traffic that waits meanwhile into batch frames. The benchmark only has to put several messages on the bus without waiting in between. No change to the simulator is needed.

The present lookup would not survive that. It compares `FindNumber(d.bytes.data(), d.bytes.size())` with `n`, and `FindNumber` answers a single number per buffer. If a frame carries messages 7 and 8, the comparison succeeds for 7 and fails for 8. The loop would then spin for its full second and leave message 8 without a time. I need a test for whether a frame carries a given number, wherever in the frame it stands.

`CarriesNumber` does that by writing the wanted number with `PutNumber` and searching the frame for those four bytes. The numbers are chosen to stand unescaped in frames, so a plain byte search is enough and I don't have to take the batch records apart. Parsing records in the benchmark would duplicate knowledge of the frame protocol that it otherwise does without.

The second trap is reuse of numbers. Both receive measurements count from 0, and the device keeps a history of its last departures, so a burst message 3 could match the frame that carried the single message 3 much earlier. The resulting latency would be many seconds too long. `DepartureOf` therefore takes a `since` time and ignores older frames. The caller passes the moment just before the burst went on the bus, which is early enough because no frame can carry a message before the adapter has received it.

I considered writing a separate burst loop beside the existing one. The two would share nearly everything: putting messages on the bus, the two-second wait, late counting, the departure lookup and the straggler loop. The single-message case is simply a burst of one, so I move the measurement into `MeasureReceive` with a `burst` parameter and run it once with 1 and, when asked, once more with the requested size. The two sets of figures then come from the same code and can be compared fairly.

For bookkeeping I replace the `seen` flags with one optional read time per number. An empty entry means not read so far, and what is still empty after the straggler loop is lost. A burst is finished when no entry in its range is empty. A message from an earlier burst that turns up during a later wait fills its own entry and does not end that wait early, and since it was already counted as late it gets no latency sample. This matches the existing rule that late is not lost.

With `latency_bench 500 15`, the present lines run 500 rounds of one message. Under the new lines `burst` is 1, so `MeasureReceive` steps `first` from 0 to 499, puts one message per round, and the second measurement is skipped. The receive lines keep their text and the 1.0 ms goal. The random pauses also keep their order, because `Pause` draws once per completed round from the same generator.

With `latency_bench 500 15 8`, the present lines ignore the 8, since only `argv[1]` and `argv[2]` are read. Under the new lines the first measurement runs as before, and then the same 500 messages go out in 63 rounds: 62 of eight and a last one of four, because `end` is limited to `messages`. The first message of a round may well leave alone while the others wait for the line, so I don't promise eight per frame. Instead the report prints how many frames there were, their average number of messages and the largest.

Per-message latency alone hides one thing that matters for batches. All messages in a frame share one departure, and the client reads them one call at a time, so the later ones include the time spent on the earlier reads. I group the samples by departure time and also report when the last message of each frame was read. That is the figure that shows how fast the client empties a batch. I give neither burst figure a p99 goal, because I have no basis for choosing one.

The burst size is clamped to the range 1 to 64. Zero, a negative value or text that `atoi` cannot read all mean no burst measurement. The upper bound keeps a burst well inside the client's default receive buffer of 8000 bytes: a J1939 message here is 14 bytes plus a 4-byte time stamp, so 64 of them come to 1152 bytes before any overhead the server may add. A larger burst could begin to measure queue overflow instead of latency.

The timed part stays small. `readOne` takes the clock immediately after `ReadMessage` returns, and the work between two reads is a count over at most 64 entries. The departure lookups, which copy the device's history, happen only once the whole burst has been read or its wait has run out. A blocking read is used as before, so the two-second deadline is checked only between reads; whether a blocking read returns by itself when nothing comes still has to be checked in the library, but that question is the same for both sizes.

The exit code has to include the new measurement, so `lost` from both receive runs is added to `echoLost`. Late messages still do not fail the run. The extra measurement runs before echo is switched on, and it ends with the same straggler loop, so burst messages should not be left over to be mistaken for echoed copies that carry the same numbers. The description at the top also needs the new measurement and argument.

Checking this means running the benchmark in a few forms. A run without the third argument should print the same report layout as today. A run with 8 should print the burst section with as many latency samples as messages when nothing is late, an average above one message per frame, and no latency in the range of seconds, which would point to a match with an old frame. A message count that is not a multiple of the burst size, such as 10 with bursts of 4, covers the short last round.

@@ -6,6 +6,10 @@
 //    at random, so that it meets the status-poll chain at every phase) and sends it alone in
 //    a frame; measured from the moment the frame's last byte left the adapter to the moment
 //    RP1210_ReadMessage (blocking) returns it.
+//  - Receive latency in bursts (only with a burst size above 1): the same messages, but the
+//    adapter takes a whole burst from its bus at once and gathers what waits for the line
+//    into batch frames. Each message is measured from the last byte of the frame that carried
+//    it; also measured is the time until the last message of each frame was read.
 //  - Echo round trip: RP1210_SendMessage (blocking) of a numbered message with echo on, until
 //    RP1210_ReadMessage returns its echoed copy. The stack's share is the total minus the
 //    time the adapter owed an answer: from each frame's arrival at the adapter to the next
@@ -14,7 +18,7 @@
 //
 // Prints percentiles of each; a message that never arrives fails the run (exit 2).
 //
-//   latency_bench [messages, default 500] [gap ms, default 15]
+//   latency_bench [messages, default 500] [gap ms, default 15] [burst size, default 1, to 64]
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +52,8 @@
 
 constexpr uint8_t kMagic0 = 0xA5;
 constexpr uint8_t kMagic1 = 0x5A;
+// The largest burst: it stays well inside the client's default receive buffer (8000 bytes).
+constexpr int kMaxBurst = 64;
 
 std::string BesideSelf(const char* name) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -68,6 +76,14 @@
     }
   }
   return -1;
+}
+
+// Whether `frame` carries number `n`. A batch frame carries several numbers, of which
+// FindNumber answers only the first.
+bool CarriesNumber(const std::vector<uint8_t>& frame, int n) {
+  uint8_t wanted[4];
+  PutNumber(wanted, n);
+  return std::search(frame.begin(), frame.end(), wanted, wanted + sizeof wanted) != frame.end();
 }
 
 struct Library {
@@ -107,6 +123,110 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The random pause between two rounds, so that they meet the status polls at every phase.
+void Pause(std::mt19937& random) {
+  std::uniform_int_distribution<int> spacing(15, 25);
+  std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
+}
+
+// When the frame that carried number `n` left the adapter; frames sent before `since` (an
+// earlier use of the number) do not count. The simulator notes a frame's departure just after
+// sending it: the message can be read before the note is there, so this waits up to a second.
+std::optional<Clock::time_point> DepartureOf(const sim::SerialDevice& device, int n,
+                                             Clock::time_point since) {
+  const auto asked = Clock::now();
+  do {
+    for (const auto& d : device.Departures()) {
+      if (d.at >= since && CarriesNumber(d.bytes, n)) return d.at;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (Clock::now() - asked < std::chrono::seconds(1));
+  return std::nullopt;
+}
+
+struct ReceiveResult {
+  std::vector<double> latency;    // each message: its frame's last byte sent -> read
+  std::vector<double> frameRead;  // each frame: last byte sent -> its last message read
+  int largestFrame = 0;           // most timed messages in one frame
+  int lost = 0;
+  int late = 0;
+  double seconds = 0;
+};
+
+// Puts `messages` numbered messages on the adapter's bus, `burst` at once, and reads each
+// burst before the next.
+ReceiveResult MeasureReceive(sim::SimAdapter& adapter, const sim::SerialDevice& device,
+                             const Library& lib, int16_t id, int messages, int burst,
+                             std::mt19937& random) {
+  struct FrameReads {
+    int messages = 0;
+    Clock::time_point last{};
+  };
+  ReceiveResult result;
+  const auto start = Clock::now();
+  // When each number was read. A message read after its own burst's wait ended (over 2 s) is
+  // late, not lost: it still counts as delivered, without a time.
+  std::vector<std::optional<Clock::time_point>> readAt(static_cast<size_t>(messages));
+  // Reads one message; false when none came or it carries no number.
+  auto readOne = [&](int16_t block) {
+    char buffer[64];
+    const int16_t size = lib.ReadMessage(id, buffer, sizeof buffer, block);
+    const auto now = Clock::now();
+    const int n = size > 0 ? FindNumber(reinterpret_cast<const uint8_t*>(buffer),
+                                        static_cast<size_t>(size))
+                           : -1;
+    if (n >= 0 && n < messages && !readAt[static_cast<size_t>(n)]) {
+      readAt[static_cast<size_t>(n)] = now;
+    }
+    return n >= 0;
+  };
+  for (int first = 0; first < messages; first += burst) {
+    const int end = std::min(first + burst, messages);
+    const auto putAt = Clock::now();
+    for (int n = first; n < end; ++n) {
+      uint8_t data[8] = {};
+      PutNumber(data, n);
+      adapter.Receive(sim::BusMessage::J1939(0xF004, 3, 0x00, 0xFF, data, 8));
+    }
+    auto waiting = [&] {
+      return static_cast<int>(
+          std::count(readAt.begin() + first, readAt.begin() + end, std::nullopt));
+    };
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (waiting() > 0 && Clock::now() < deadline) readOne(1);
+    const int late = waiting();
+    result.late += late;
+
+    std::map<Clock::time_point, FrameReads> frames;  // by departure
+    for (int n = first; n < end; ++n) {
+      const auto& at = readAt[static_cast<size_t>(n)];
+      if (!at) continue;
+      const auto sentAt = DepartureOf(device, n, putAt);
+      if (!sentAt) continue;
+      result.latency.push_back(Ms(*at - *sentAt));
+      FrameReads& frame = frames[*sentAt];
+      ++frame.messages;
+      frame.last = std::max(frame.last, *at);
+    }
+    for (const auto& [sentAt, frame] : frames) {
+      result.frameRead.push_back(Ms(frame.last - sentAt));
+      result.largestFrame = std::max(result.largestFrame, frame.messages);
+    }
+    if (late == 0) Pause(random);
+  }
+  // Stragglers.
+  for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::seconds(2);) {
+    if (readOne(0)) {
+      quiet = Clock::now();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  result.lost = static_cast<int>(std::count(readAt.begin(), readAt.end(), std::nullopt));
+  result.seconds = Ms(Clock::now() - start) / 1000.0;
+  return result;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "latency_bench: %s\n", why.c_str());
   return 1;
@@ -117,6 +237,7 @@
 int main(int argc, char** argv) {
   const int messages = std::min(argc > 1 ? std::atoi(argv[1]) : 500, 7999);
   const uint32_t gapMs = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 15;
+  const int burst = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, kMaxBurst);
 
   char prefixTemplate[] = "/tmp/zelbench-XXXXXX";
   if (mkdtemp(prefixTemplate) == nullptr) return Fail("no temporary prefix");
@@ -152,65 +273,11 @@
   }
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> spacing(15, 25);
-
-  // Receive latency.
-  std::vector<double> receive;
-  // A message read after its own wait ended (over 2 s) is late, not lost: it still counts
-  // as delivered, without a time.
-  const auto receiveStart = Clock::now();
-  std::vector<bool> seen(static_cast<size_t>(messages), false);
-  int late = 0;
-  auto note = [&](const char* buffer, int16_t size) {
-    const int m = size > 0 ? FindNumber(reinterpret_cast<const uint8_t*>(buffer),
-                                        static_cast<size_t>(size))
-                           : -1;
-    if (m >= 0 && m < messages) seen[static_cast<size_t>(m)] = true;
-    return m;
-  };
-  for (int n = 0; n < messages; ++n) {
-    uint8_t data[8] = {};
-    PutNumber(data, n);
-    adapter.Receive(sim::BusMessage::J1939(0xF004, 3, 0x00, 0xFF, data, 8));
-    char buffer[64];
-    int got = -1;
-    Clock::time_point readAt;
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (got != n && Clock::now() < deadline) {
-      const int16_t size = lib.ReadMessage(id, buffer, sizeof buffer, 1);
-      readAt = Clock::now();
-      got = note(buffer, size);
-    }
-    if (got != n) {
-      ++late;
-      continue;
-    }
-    // The simulator notes a frame's departure just after sending it: the message can be read
-    // before the note is there.
-    bool timed = false;
-    for (const auto noted = Clock::now(); !timed && Clock::now() - noted < std::chrono::seconds(1);) {
-      for (const auto& d : device->Departures()) {
-        if (FindNumber(d.bytes.data(), d.bytes.size()) == n) {
-          receive.push_back(Ms(readAt - d.at));
-          timed = true;
-        }
-      }
-      if (!timed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
-  }
-  // Stragglers.
-  for (auto quiet = Clock::now(); Clock::now() - quiet < std::chrono::seconds(2);) {
-    char buffer[64];
-    const int16_t size = lib.ReadMessage(id, buffer, sizeof buffer, 0);
-    if (note(buffer, size) >= 0) {
-      quiet = Clock::now();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  const int lost = static_cast<int>(std::count(seen.begin(), seen.end(), false));
-  const double receiveSeconds = Ms(Clock::now() - receiveStart) / 1000.0;
+
+  // Receive latency: one message at a time, then in bursts when asked for.
+  const ReceiveResult single = MeasureReceive(adapter, *device, lib, id, messages, 1, random);
+  ReceiveResult bursts;
+  if (burst > 1) bursts = MeasureReceive(adapter, *device, lib, id, messages, burst, random);
 
   // Echo round trip.
   uint8_t on = 1;
@@ -276,7 +343,7 @@
     echoTotal.push_back(Ms(readAt - sentAt));
     echoToAdapter.push_back(Ms(arrivedAt - sentAt));
     echoStack.push_back(Ms(readAt - sentAt) - outside);
-    std::this_thread::sleep_for(std::chrono::milliseconds(spacing(random)));
+    Pause(random);
   }
 
   lib.ClientDisconnect(id);
@@ -290,11 +357,22 @@
   std::printf("one J1939 client through libVRXRP32.so, adapter on the virtual null-modem "
               "(115200 baud, gap %u ms)\n", gapMs);
   std::printf("  receive: frame's last byte sent -> RP1210_ReadMessage returns (%.1f s, %d lost, "
-              "%d later than 2 s)\n", receiveSeconds, lost, late);
-  PrintPercentiles("latency", receive, 1.0);
+              "%d later than 2 s)\n", single.seconds, single.lost, single.late);
+  PrintPercentiles("latency", single.latency, 1.0);
+  if (burst > 1) {
+    const size_t frames = bursts.frameRead.size();
+    const double perFrame =
+        frames > 0 ? static_cast<double>(bursts.latency.size()) / static_cast<double>(frames) : 0.0;
+    std::printf("  receive in bursts of %d (%.1f s, %d lost, %d later than 2 s)\n", burst,
+                bursts.seconds, bursts.lost, bursts.late);
+    std::printf("    %zu frames, %.1f messages each on average, %d at most\n", frames, perFrame,
+                bursts.largestFrame);
+    PrintPercentiles("latency", bursts.latency, 0);
+    PrintPercentiles("frame sent -> last message read", bursts.frameRead, 0);
+  }
   std::printf("  echo: RP1210_SendMessage -> echoed copy read (%d lost)\n", echoLost);
   PrintPercentiles("total", echoTotal, 0);
   PrintPercentiles("send -> frame at the adapter", echoToAdapter, 0);
   PrintPercentiles("stack's share", echoStack, 2.0);
-  return lost + echoLost == 0 ? 0 : 2;
-}
+  return single.lost + bursts.lost + echoLost == 0 ? 0 : 2;
+}
